The zone tests move the caster only for a following zone, and they stop before that zone strikes. Please also verify where the strike lands after the caster has moved, for a following zone and for one that stays put, since that decides whether the player is hit.

The test for a following zone places it at (2, 5), arms it with a delay of 0.5 s, and moves the caster to (-3, 1). It then checks that the zone's transform is at (-1, 1) with a rotation of 45 degrees, and ends there. The strike itself is never observed. If the strike used the place where the zone was spawned instead of its current transform, this test would still pass, although a player standing in the moved marker would take no damage.

I extend that test instead of writing a second one for following zones, because its position check already establishes where the zone should be. Once that check has passed, I put the player at (-1, 1), let another 0.4 s run, and expect one hit. That wait has to carry the zone past its 0.5 s delay. With the present lines no hit is ever looked for. With the new ones, a strike at (2, 5) leaves the count at 0 and fails, because that point is 5 units from the player and the 4 by 1 box does not reach that far.

The opposite case needs its own test, since the follow argument has to be false. The caster makes the same move to (-3, 1), but the zone should remain at (2, 5) and hit a player standing there. I use a circle of radius 1, so the angle plays no part. If the zone wrongly kept its offset from the caster, it would end up at (-1, 1), again 5 units away. The player's body has a radius of 0.5, so the circle would miss and the hit count would expose the mistake. Checking the position after 0.2 s as well separates a zone that drifted from a strike that failed for another reason.

In both tests the player has to be placed through PlayerAt, which syncs the physics world so that the strike finds the body at its new place. I expect exactly one hit, so a strike that lands twice within the wait also fails.

@@ -121,6 +121,18 @@
   EXPECT_EQ(player->hitsTaken(), 0);
 }
 
+TEST_F(ZoneTest, AStandingZoneStrikesWhereItWasPlaced) {
+  PlayerAt({2, 5});
+  EnemyZoneDamage* zone = Place(Circle(1), {2, 5});
+  zone->InitKillZone(caster, 12, 0.5f, 1, 0, false);
+  caster->transform().SetPosition({-3, 1, 0});
+  Seconds(0.2);
+  EXPECT_EQ(zone->transform().position(), Vec3(2, 5, 0));
+  // Had it gone along with the caster it would strike at (-1, 1), 5 away from the player.
+  Seconds(0.4);
+  EXPECT_EQ(player->hitsTaken(), 1);
+}
+
 TEST_F(ZoneTest, AFollowingZoneKeepsItsPlaceBesideItsCaster) {
   EnemyZoneDamage* zone = Place(Box({4, 1}), {2, 5});
   zone->InitKillZone(caster, 12, 0.5f, 1, 45, true);
@@ -130,6 +142,11 @@
   // belongs at (-1, 1). The offset is kept as it was and not turned by the 45 degrees.
   EXPECT_EQ(zone->transform().position(), Vec3(-1, 1, 0));
   EXPECT_FLOAT_EQ(zone->transform().rotationZ(), 45);
+  // The strike falls at 0.5 s, and where the zone is now: from (2, 5), where it was placed, the
+  // box would not reach the player.
+  PlayerAt({-1, 1});
+  Seconds(0.4);
+  EXPECT_EQ(player->hitsTaken(), 1) << "the strike moves with the zone";
 }
 
 }  // namespace
